FindStateLoop copes badly with very long renders and with searches that are cut short. It reserves and fills memory for the whole sample limit before running a sample, even when the loop comes early. Once a candidate repeat is being confirmed, cancel is ignored until that run ends. If the confirming run cannot be set up or cannot write its samples, the candidate is silently dropped as if it were no repeat. A cancelled search also reports the full limit as examined. Memory should follow the samples run, cancelling should work throughout, such failures should be returned as errors, and examined should be the samples the search really ran.

FindStateLoop keeps one 64-bit hash for each sample count and an open-addressed table that maps a hash back to its sample count. Both are sized from limit before the first sample runs. hashes gets limit + 1 elements, and the table is doubled from 1024 until it holds at least twice as many slots. Vector construction writes every element, so this costs real memory and time and is more than a reservation of address space.

The cost is out of proportion when the render is long and its loop is short. Take a limit of 2000000000 samples and a state that returns to its starting value after 441 samples. The present lines fill about 16 GB of hashes and a table of 4294967296 four-byte slots, roughly another 17 GB, and only then run the 441 samples that answer the question. On many machines that search fails, or pages heavily, before it has done any useful work. The cancel flag is not looked at while the vectors are being filled either.

The second weakness is in confirm. It builds a fresh Run, sets it up and runs it to the earlier sample count in a single RunSampleLoop call. If the repeat begins at sample 3000000, the confirming run takes three million samples, and a cancel raised at its start has no effect until it ends. The search loop itself looks at the flag every 4096 samples, so a caller would reasonably expect the same responsiveness here.

The third weakness is that confirm returns false for three different reasons: the states differ, the set-up failed, or the samples could not be written. The caller of confirm reads each of them as two different states that share a hash, and it goes on searching. The set-up had already succeeded once with the same description, so a failure the second time most likely comes from the environment, for example from a process that has run out of file descriptors. The search would then probably report that there is no loop, with ok set to true, although it had just met one.

The last point is examined. The cancel branch leaves the loop with break, and the code after the loop stores limit in examined. The header describes that field as the samples run. With a limit of 88200 and a flag that is already set at the call, no sample has run, yet the result says 88200. The path for a refused write has the opposite fault, because it returns without setting examined at all.

These belong together because they all concern a search that is very long or does not reach its natural end. I want the result to describe what happened, and I want the cost to follow the samples run. The definition of a repeat does not change. The state words, their hash and the word-for-word comparison stay as they are, so a search that completes today should give the same start and length.

For the memory I move the hashes and the table into a small class, SeenStates, which starts with 1024 slots and doubles them when the states kept would fill more than half. The simpler alternative is to keep the two vectors and cap the limit, but a cap would refuse searches that work today on a machine with enough memory. std::unordered_multimap would also grow by itself, but it allocates a node for every sample, which is a poor trade in a loop that runs once per sample.

Growing the table must not change which earlier state is found first. Equal hashes share a home slot, and linear probing puts the later one further along the chain. Grow places the states again in ascending order of sample count, so the earliest of several states with one hash is still met first. The load limit of one half is the ratio that the present sizing guarantees, so a search that runs to its limit ends with a table of the same size as now.

In the example with the loop at 441, only 441 hashes have been kept when the repeat is recognised. Twice that is 882, which still fits in the first 1024 slots, so the table never grows and takes 4096 bytes. Adding the 513th state would cause the first doubling. A search that finds no repeat still needs memory for every state it visits, because any of them could be the one that returns.

The largest possible limit needs some care with integer types. States are numbered from 0 to limit, so there can be 2147483648 of them, one more than std::int32_t can express. Add therefore takes the new state's number from the size of hashes_ before it appends, and that number is at most 2147483647. The table size and the slot indices are std::size_t throughout.

For confirm I replace the bool with a Confirmation value that is Same, Different, Cancelled or Failed. Throwing an exception would be out of step with an interface that reports its errors in StateLoop::error. The confirming run now advances in pieces of at most CancelCheckInterval samples and looks at the flag before each one. Splitting the run is safe because the search already calls RunSampleLoop one sample at a time on its own bus. A cancel raised during the three-million-sample confirmation therefore takes effect after no more than 4096 further samples.

When the confirming run fails, the search ends with ok false. A failed set-up passes on its own message, and a refused write gives "the samples could not be written", the text the main loop already uses, now held in one constant. Carrying on would be wrong, because every later sample of a periodic sound would probably meet the same candidates and fail again, each time paying for a new set-up. Only Different lets the look for another candidate continue, which is the right response to a genuine hash collision.

A cancelled search keeps ok true and sets cancelled, whether the flag is seen in the search loop or during a confirmation, so callers that test those fields see what they see today. examined is now stored at the top of every pass through the loop. It equals limit when the search completes, the end of the loop when one is found, and the number of samples run when the search stops early. Samples run on the second bus are not counted, because they examine nothing new.

Tests should pin down a few cases. A search with the flag already set should report cancelled with examined at 0, where the present code gives the limit. A description with a very large sample count and a short loop should return the same start and length as a short render of the same patch. A loop that appears only after more than 512 states should also be checked, since the table has grown by then. The failure of the second set-up is harder to provoke, and lowering the descriptor limit inside a test is probably the most practical way.

@@ -1,11 +1,13 @@
 // The state loop search: the description set up on a bus as the program sets it up, run one
 // sample at a time, with each sample's state reduced to the words that can change what is
-// heard. A table of the states' hashes finds a candidate repeat at once; a second bus, run from
-// the start to the earlier sample, confirms it word for word.
+// heard. A table of the states' hashes, growing with the samples run, finds a candidate repeat
+// at once; a second bus, run from the start to the earlier sample, confirms it word for word.
 #include "state_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -130,7 +132,69 @@
     return h;
 }
 
+// The hashes of the states seen so far, by the samples run before each, and an open-addressed
+// table that finds the earlier states of a hash. Both grow with the samples run and not with
+// the render's length, so that a loop found early costs little however long the render is.
+class SeenStates {
+  public:
+    SeenStates() : table_(FirstTableSize, -1) {}
+
+    // Where the look for a hash starts; Next goes on from there. Good until the next Add.
+    std::size_t Home(std::uint64_t hash) const { return hash & (table_.size() - 1); }
+
+    // The next state of this hash from slot on, the earliest first, as its sample count, with
+    // slot moved past it; −1 when there is no other.
+    std::int32_t Next(std::uint64_t hash, std::size_t& slot) const {
+        while (table_[slot] >= 0) {
+            const std::int32_t at = table_[slot];
+            slot = After(slot);
+            if (hashes_[at] == hash) return at;
+        }
+        return -1;
+    }
+
+    // Keeps the hash of the state one sample after the last one kept (the first: after none).
+    void Add(std::uint64_t hash) {
+        // At most half full, so that the probes stay short and always meet an empty slot.
+        if (2 * (hashes_.size() + 1) > table_.size()) Grow();
+        const auto n = static_cast<std::int32_t>(hashes_.size());
+        hashes_.push_back(hash);
+        Place(n);
+    }
+
+  private:
+    static constexpr std::size_t FirstTableSize = 1024;  // a power of two, as every later size
+
+    std::size_t After(std::size_t slot) const { return (slot + 1) & (table_.size() - 1); }
+
+    void Place(std::int32_t n) {
+        std::size_t slot = Home(hashes_[n]);
+        while (table_[slot] >= 0) slot = After(slot);
+        table_[slot] = n;
+    }
+
+    // Placed again in order, states of one hash are still met the earliest first.
+    void Grow() {
+        table_.assign(2 * table_.size(), -1);
+        for (std::size_t n = 0; n < hashes_.size(); ++n) Place(static_cast<std::int32_t>(n));
+    }
+
+    std::vector<std::uint64_t> hashes_;  // hashes_[n] is the state's after n samples
+    std::vector<std::int32_t> table_;    // sample counts by hash, −1 where empty
+};
+
+// What running to an earlier state again says of a candidate repeat.
+enum class Confirmation {
+    Same,
+    Different,  // two states of one hash
+    Cancelled,
+    Failed,  // the second run could not be made, which says nothing of the states
+};
+
+// Samples between two looks at the cancel flag, in the search and in a confirming run.
 constexpr std::int32_t CancelCheckInterval = 4096;
+
+constexpr const char* SamplesRefused = "the samples could not be written";
 
 }  // namespace
 
@@ -146,52 +210,68 @@
                                    : bus.header.SampleCount;
     const Heard heard = ModulesHeard(bus, run->setUp.Connections(), outputModule);
 
-    // hashes[n] is the state's after n samples; the table holds sample numbers by hash.
-    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(limit) + 1);
-    std::size_t tableSize = 1024;
-    while (tableSize < 2 * hashes.size()) tableSize *= 2;
-    std::vector<std::int32_t> table(tableSize, -1);
+    SeenStates seen;
     StateWords words{}, earlier{};
     int wordCount = StateKey(bus, heard, words);
 
-    // Whether the state after sample count `than` (words) is that after `at` samples.
+    auto cancelAsked = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+
+    // Whether the present state (words) is that after `at` samples. A run that fails leaves
+    // its reason in result.error.
     auto confirm = [&](std::int32_t at) {
         auto again = std::make_unique<Run>();
-        if (!again->SetUp(description).empty()) return false;
-        if (!RunSampleLoop(again->bus, 0, at, SampleOrder::OneByOne)) return false;
-        return StateKey(again->bus, heard, earlier) == wordCount && earlier == words;
+        result.error = again->SetUp(description);
+        if (!result.error.empty()) return Confirmation::Failed;
+        for (std::int32_t done = 0; done < at;) {
+            if (cancelAsked()) return Confirmation::Cancelled;
+            const std::int32_t next = done + std::min(at - done, CancelCheckInterval);
+            if (!RunSampleLoop(again->bus, done, next, SampleOrder::OneByOne)) {
+                result.error = SamplesRefused;
+                return Confirmation::Failed;
+            }
+            done = next;
+        }
+        const bool same = StateKey(again->bus, heard, earlier) == wordCount && earlier == words;
+        return same ? Confirmation::Same : Confirmation::Different;
     };
 
     for (std::int32_t n = 0;; ++n) {
         const std::uint64_t hash = HashWords(words, wordCount);
-        hashes[n] = hash;
-        std::size_t slot = hash & (tableSize - 1);
-        for (; table[slot] >= 0; slot = (slot + 1) & (tableSize - 1)) {
-            const std::int32_t at = table[slot];
-            if (hashes[at] == hash && confirm(at)) {
-                result.found = true;
-                result.start = at;
-                result.length = n - at;
-                result.examined = n;
-                result.ok = true;
-                return result;
-            }
-        }
-        table[slot] = n;
+        result.examined = n;  // however the search ends
+        std::size_t slot = seen.Home(hash);
+        for (std::int32_t at = seen.Next(hash, slot); at >= 0; at = seen.Next(hash, slot)) {
+            switch (confirm(at)) {
+                case Confirmation::Same:
+                    result.found = true;
+                    result.start = at;
+                    result.length = n - at;
+                    result.ok = true;
+                    return result;
+                case Confirmation::Different:
+                    break;  // look on for another state of this hash
+                case Confirmation::Cancelled:
+                    result.cancelled = true;
+                    result.ok = true;
+                    return result;
+                case Confirmation::Failed:
+                    return result;
+            }
+        }
+        seen.Add(hash);
         if (n == limit) break;
-        if (n % CancelCheckInterval == 0 && cancel != nullptr &&
-            cancel->load(std::memory_order_relaxed)) {
+        if (n % CancelCheckInterval == 0 && cancelAsked()) {
             result.cancelled = true;
             break;
         }
         // The null device takes every sample; a refusal all the same ends the search.
         if (!RunSampleLoop(bus, n, n + 1, SampleOrder::OneByOne)) {
-            result.error = "the samples could not be written";
+            result.error = SamplesRefused;
             return result;
         }
         wordCount = StateKey(bus, heard, words);
     }
-    result.examined = limit;
     result.ok = true;
     return result;
 }
